With a screen reader running, a player can move through the picture boxes only with Tab, one box at a time in a single long chain. Getting from the palette to a hole in a middle row takes dozens of presses, and as many to go back for another colour. Let the arrow keys move the focus while an assistive tool is listening: Left and Right along a line, Up and Down between the palette, the guess rows and the answer, Home and End to a line's ends. Hidden boxes are passed over. The Tab order stays, and without a tool these keys do nothing new.

The constructor puts every palette peg, hole and mark box into one tab chain. `addStop` gives a box `Qt::TabFocus`, places it after the previous one with `setTabOrder`, and remembers it. The palette comes first, then each guess row with its holes followed by its marks, and finally the answer. The comment above says that the boxes ignore keys and that only Tab reaches them, so this chain is the whole of keyboard movement on the board.

The chain is long because it is flat. The board has four palette pegs, eight guess rows of four holes and four mark boxes, and four answer holes, which makes 72 stops. The order follows the game well, but a player who listens to the board has to pass every box between two points of interest, and a screen reader speaks a name at each of them.

Take a player on the first palette peg who wants hole 1 of row 5. Under the present lines, the remaining three pegs come first, then the eight stops of each of rows 1 to 4, and the next Tab lands on the hole, so it takes 36 presses. Choosing a different colour afterwards means another 33 to 35 presses with Shift+Tab. Under the new lines the palette is line 0 and row 5 is line 5, so five presses of Up reach the hole, and five presses of Down return to the same peg.

The constructor already knows the structure that is needed, because its loops run line by line; it simply forgets the line boundaries once the chain is built. I therefore keep `addStop` and let it also append each box to the last entry of a list of lines. A new line begins at each guess row and again at the answer. Tab order and arrow movement then come from the same calls, so they cannot disagree about which box follows which.

The other obvious approach is to shorten the chain, for example by making only one box per row a tab stop and leaving the rest to the arrows. That is a common pattern, but it takes away stops that Tab reaches today. The class comment in the header promises that the holes, the marks and the palette are tab stops in the order of play. Adding the arrows beside Tab keeps that promise and costs existing players nothing.

Handling the keys in `PictureBox` would also work mechanically, but a box knows nothing of its neighbours, and it would have to be told about rows and the palette. The layout belongs to this class. An event filter on the boxes keeps the whole matter here, and `BoardKeys` needs no signals or slots, so it is a plain `QObject` subclass that overrides `eventFilter`.

The filter object needs an owner. The board itself is not a `QObject`, so I parent the filter to `controls_.lastTabStop`, which the header says outlives the board, as all the controls do. Qt then deletes the filter together with that widget, and Qt itself copes with a filter that disappears before the objects it watches. The filter keeps its own copy of the lines and no pointer back to the board, so destroying the board first leaves nothing dangling.

Up means the next line in the order of play, and Down means the previous one. The rows are numbered from 1 at the bottom, so Up from row 1 goes to row 2, which is also up on the screen. The palette precedes row 1 and the answer follows row 8, just as in the tab chain. I do not derive these two from their screen positions, because a listener learns the order from Tab, and a second order would only confuse.

The lines differ in length: a guess row has eight stops, while the palette and the answer have four. `across` keeps the place within the line and limits it to the last index of the new line. From the third mark box of row 1, which is index 6, Down goes to index 3, the fourth palette peg. Pressing Up from there leads to index 3 of row 1, its fourth hole, and not back to the mark box. Remembering the earlier place would need extra state, and I do not think it is worth having for that one trip.

Hidden boxes matter most at the answer, whose holes can be hidden; `holeName` has a separate text for that case. Calling `setFocus` on a hidden widget does not move the focus now, but it can leave that widget waiting to receive the focus once it is shown, which would be a nasty surprise when the answer is revealed. `firstStop` therefore accepts only boxes that are visible and enabled. With the whole answer hidden, Up from row 8 finds no target and the focus stays where it is.

A key that finds no target is passed on, because the filter returns false for it. It then takes the same path as today, through the box and on to its parent. Only a key that has a target is consumed. Home on the first box of a line does have a target, namely the box itself, so it is consumed with no visible effect. Keys held with Shift, Ctrl or Alt are also passed on, whereas the keypad flag is disregarded, since macOS sets it on ordinary arrow keys and a keypad with Num Lock off sends it too.

The movement works only while `QAccessible::isActive()` is true, the same call from which the constructor sets `active_`. The boxes show no sign of the focus, so for a sighted player without a tool an arrow key would move something invisible. I ask at the time of the key press because a screen reader can start or stop during a game. The comment about keys in the constructor becomes false, so it has to say that the arrow keys reach the boxes while a tool listens.

In the web build, the page's copy of the window holds the browser's focus, so arrow keys pressed there probably never arrive at these widgets as key events. That remains to be checked in a browser. If they do not arrive, Tab goes on working there as before. If they do, the copy should follow, since its header says that the browser's focus and the game's move together.

A test should show the window, make the platform's accessibility report itself active, and send keys to the focused box. It should pin down the five presses of Up from the first peg to row 5, the shortened move from a mark box to the palette, and the refusal to leave row 8 while the answer is hidden. It should also check that Right stops at the last mark box, that Shift with an arrow moves nothing, and that arrows do nothing when no tool is active. Walking the chain with Tab and comparing it with the old order guards the part that must not change.

@@ -1,8 +1,12 @@
 #include "AccessibleBoard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #if defined(Q_OS_WASM)
 #include "WebAccessibility.h"
@@ -18,6 +22,19 @@
 
 QString colorName(int code) {
     return QLatin1String(ColorNames.at(static_cast<std::size_t>(code - 1)));
+}
+
+// The tab stops of one line of the board, in tab order: the palette, a guess row's holes
+// and then its marks, or the answer.
+using Line = QList<QWidget*>;
+
+// The first stop of the line that can take the focus, looking from index on by step; null
+// when the line ends first.
+QWidget* firstStop(const Line& line, qsizetype index, int step) {
+    for (; index >= 0 && index < line.size(); index += step)
+        if (line.at(index)->isVisible() && line.at(index)->isEnabled())
+            return line.at(index);
+    return nullptr;
 }
 
 // Gives a name only when it changes, so that an assistive tool hears of real changes.
@@ -27,6 +44,76 @@
     widget->setAccessibleName(name);
     return true;
 }
+
+// Moves the focus over the board's lines while an assistive tool listens: Left and Right
+// along a line, Home and End to its ends, Up to the next line in the order of play and
+// Down to the one before. A key that leads nowhere is left to the box.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QObject* parent, QList<Line> lines) : QObject(parent), lines_(std::move(lines)) {
+        for (const Line& line : std::as_const(lines_))
+            for (QWidget* stop : line)
+                stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The boxes show no sign of the focus, so without a tool the keys would move it
+        // unnoticed.
+        if (event->type() != QEvent::KeyPress || !QAccessible::isActive())
+            return false;
+        QWidget* next =
+            target(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target(QWidget* from, const QKeyEvent& event) const {
+        // Arrow keys may count as keypad keys, on macOS always.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        for (qsizetype line = 0; line < lines_.size(); ++line) {
+            const Line& stops = lines_.at(line);
+            const qsizetype place = stops.indexOf(from);
+            if (place < 0)
+                continue;
+            switch (event.key()) {
+            case Qt::Key_Left:
+                return firstStop(stops, place - 1, -1);
+            case Qt::Key_Right:
+                return firstStop(stops, place + 1, 1);
+            case Qt::Key_Home:
+                return firstStop(stops, 0, 1);
+            case Qt::Key_End:
+                return firstStop(stops, stops.size() - 1, -1);
+            case Qt::Key_Up:
+                return across(line, place, 1);
+            case Qt::Key_Down:
+                return across(line, place, -1);
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The stop at the same place of the nearest line that has one to offer, or at the
+    // closest place before it; a shorter line counts from its last stop.
+    QWidget* across(qsizetype line, qsizetype place, int step) const {
+        for (line += step; line >= 0 && line < lines_.size(); line += step) {
+            const Line& stops = lines_.at(line);
+            if (QWidget* stop = firstStop(stops, std::min(place, stops.size() - 1), -1))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    QList<Line> lines_;
+};
 
 // Has a screen reader speak what a press changed: the pressed control's own new name,
 // told when ownName is not empty, and the changes elsewhere.
@@ -66,24 +153,31 @@
 
 AccessibleBoard::AccessibleBoard(const Controls& controls, const Pictures& pictures)
     : controls_(controls), pictures_(pictures) {
-    // The picture boxes show no sign of the focus and ignore keys; a click does not move
-    // the focus, so only Tab reaches them.
+    // The picture boxes show no sign of the focus, and a click does not move it: only Tab
+    // reaches them and, while a tool listens, the arrow keys, Home and End (see BoardKeys).
     QWidget* previous = controls_.lastTabStop;
-    const auto addStop = [&previous](QWidget* stop) {
+    // The palette is the first line; each guess row and the answer start another.
+    QList<Line> lines(1);
+    const auto addStop = [&previous, &lines](QWidget* stop) {
         stop->setFocusPolicy(Qt::TabFocus);
         QWidget::setTabOrder(previous, stop);
         previous = stop;
+        lines.last().append(stop);
     };
     for (int code = 1; code <= ColorCount; ++code)
         addStop(controls_.palette(code));
     for (int row = 1; row <= GuessRows; ++row) {
+        lines.append(Line());
         for (int place = 1; place <= Columns; ++place)
             addStop(hole(place, row));
         for (int box = (row - 1) * BoxesPerRow; box < row * BoxesPerRow; ++box)
             addStop(controls_.marks(box));
     }
+    lines.append(Line());
     for (int place = 1; place <= Columns; ++place)
         addStop(hole(place, AnswerRow));
+    // Deleted with the control that it is given as its parent.
+    new BoardKeys(controls_.lastTabStop, lines);
 
     active_ = QAccessible::isActive();
     QAccessible::installActivationObserver(this);
